When more than two neighbouring corners of a textured polygon end up on one vertex, the surviving corner gets texture coordinates that favour whichever corner was folded in last. The result therefore depends on the bead at which the ring happens to start, so the same polygon can come out with a different texture after duplicate vertices are removed. The surviving corner should carry the plain mean of all the corners that it replaces, including a run that crosses the end of the bead list. Merging two corners, untextured polygons and the choice of surviving bead should stay as they are.

SussMinkyPolygon walks the beads of one polygon and drops each bead whose vertex repeats on the next bead of the ring. DeleteDuplicateVertices calls it, through SussMinkyPolygons, straight after it deletes the merged vertices, which is exactly when neighbouring corners are likely to share a vertex. If the polygon has a Texture, the two corners' texture coordinates are blended by AverageTextureCoord before one of the beads is freed.

The trouble is in how that blend repeats. AverageTextureCoord always takes half of each side, and for a longer run the left side is already the average of earlier corners. With three corners, the first two weigh a quarter each and the third weighs a half. With four, the last one still weighs a half and the first two are down to an eighth each.

A concrete run shows it. Take a textured polygon whose beads lie on vertices A, A, A, B, C, where the first texture coordinate of the three A beads is 0, 0 and 0.75. The present code averages 0 with 0 to get 0, and then averages 0 with 0.75 to get 0.375. The plain mean of the three values is 0.25, which is what I want the surviving corner to hold.

The result also changes with the starting bead. Rotate the same ring so that the list reads A with 0.75, B, C, A with 0, A with 0. The trailing pair averages to 0, and the wrap-around step then averages 0 with 0.75 for 0.375. Rotate it once more, to A with 0, A with 0.75, B, C, A with 0, and the leading pair gives 0.375, which the wrap-around halves to 0.1875. These are the same corners in the same winding order, so nothing in the geometry justifies two answers.

I considered keeping the loop and passing a weight to AverageTextureCoord, so that each step computes a running mean. That works inside the list, but the wrap-around is awkward: by the time the walk reaches the last bead, the first bead already holds a blend of its own run, and its weight would have to be remembered from the start. A running mean would also round to float at every step. Summing first and dividing once is simpler to check.

So I introduce a small TextureSum that holds two double totals and the number of corners in them. It can add a bead, add another sum, and write the mean into a bead. I keep it next to SinglePoint, with the other small value helpers. The ability to add one sum to another is what makes the wrap-around easy, because two separate runs join without either having lost its count.

CollapseRun then does the part that is common to every run: starting from a bead, it frees the following beads on the same vertex and returns the sum over all of them, including the first. It stops at the end of the list and never looks round to FirstBead. That keeps its unlinking trivial, since the bead being removed is always the direct successor of the one being kept.

SussMinkyPolygon handles the ring itself. It collapses the opening run and keeps its sum, then visits the remaining runs. If a run is the last one and lies on the first bead's vertex, its sum goes into the opening sum and its remaining bead is freed. Otherwise the run's mean goes into its own bead at once. The opening mean is written at the very end, when every corner that belongs to it is known.

The same beads must survive as today, because other code may hold on to the polygon's first bead or its order. Within the list, the present code keeps the earlier bead and frees the next one, and CollapseRun does the same. Across the end, it drops the last bead and keeps the first, and the new code does too. FirstBead therefore never changes, and only the texture coordinates of longer runs come out differently.

The wrap-around step needs the predecessor of the last bead. The present code finds it by walking again from FirstBead. The new loop already carries that predecessor in before, so the second walk goes away. One drop is enough there: before sits on a different vertex from the bead being freed, because adjacent runs have distinct vertices, and so it cannot match the first bead either. It becomes the last corner and the ring is clean.

Small rings need a look. An empty bead list does nothing today, and the new function returns early for it. When every bead lies on one vertex, the opening run swallows the whole list and a single bead remains, as it does now. I leave such a reduced polygon in place. Whether a polygon with one or two corners should exist at all is a separate question, and answering it here would change what callers get back.

Pairs must keep their result. For two corners with 0.25 and 0.75, both the old halving and the new sum divided by 2 give 0.5. The totals are double, and for ordinary coordinates rounding the halved sum back to float gives the same value as adding in float first. A corner that merged with nothing is not written at all, because MeanInto returns when fewer than two corners were counted. Its stored coordinates therefore stay untouched.

Untextured polygons follow the existing rule. The present code blends only if polygon->Texture is set, and the surviving bead otherwise keeps its own coordinates. I keep that test around both MeanInto calls. The sums are still gathered for untextured polygons, which costs two additions per bead, and I prefer that to passing a flag through CollapseRun. The comment that speaks of b and n disappears with the branch it describes, since no variables have those names.

A test should build the five-bead ring above and check that the surviving A bead holds 0.25 for each starting bead, both when the run sits inside the list and when it crosses the end. It should also check that three beads remain and that FirstBead is the same record as before. A pair giving 0.5, an untextured triple that keeps the first bead's coordinates, and a ring lying entirely on one vertex would cover the behaviour that has to hold still.

@@ -66,6 +66,32 @@
 }
 
 bool SamePoint(const SinglePoint &a, const SinglePoint &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The texture coordinates of the corners that merge into one, summed before
+// they are divided so that every corner weighs the same in the mean.
+struct TextureSum {
+  double total[2] = {0.0, 0.0};
+  int corners = 0;
+
+  void Add(const PolygonBead *bead) {
+    total[0] += bead->TextureCoord[0];
+    total[1] += bead->TextureCoord[1];
+    corners++;
+  }
+
+  void Add(const TextureSum &other) {
+    total[0] += other.total[0];
+    total[1] += other.total[1];
+    corners += other.corners;
+  }
+
+  // Leaves the bead alone when its corner merged with no other.
+  void MeanInto(PolygonBead *bead) const {
+    if (corners < 2) return;
+    bead->TextureCoord[0] = static_cast<float>(total[0] / corners);
+    bead->TextureCoord[1] = static_cast<float>(total[1] / corners);
+  }
+};
 
 int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -169,6 +195,7 @@
     if (vertex->Work == 1) DeleteVertex(vertex);
     vertex = next;
   }
+  // Neighbouring corners that the merge brought onto one vertex become one.
   SussMinkyPolygons();
   CheckIntegrity();
   MakeConnections();
@@ -177,38 +204,48 @@
 
 namespace {
 
-void AverageTextureCoord(PolygonBead *into, const PolygonBead *a, const PolygonBead *b) {
-  into->TextureCoord[0] = (a->TextureCoord[0] + b->TextureCoord[0]) / 2.0f;
-  into->TextureCoord[1] = (a->TextureCoord[1] + b->TextureCoord[1]) / 2.0f;
-}
-
-// Removes beads whose vertex repeats on the next bead of the ring.
+// Frees the beads that follow `bead` on its own vertex, as far as the end of
+// the list (not round the ring), and returns the sum over the whole run,
+// `bead` included.
+TextureSum CollapseRun(PolygonBead *bead) {
+  TextureSum sum;
+  sum.Add(bead);
+  while (bead->Next && bead->Next->Vertex == bead->Vertex) {
+    PolygonBead *next = bead->Next;
+    sum.Add(next);
+    bead->Next = next->Next;
+    FreePolygonBead(next);
+  }
+  return sum;
+}
+
+// Removes beads whose vertex repeats on the next bead of the ring. The bead
+// that stays for a run is its first in the list, or the polygon's first bead
+// when the run goes round the end of the list.
 void SussMinkyPolygon(Polygon *polygon) {
-  PolygonBead *bead = polygon->FirstBead;
-  while (bead) {
-    for (;;) {
-      PolygonBead *next = bead->Next ? bead->Next : polygon->FirstBead;
-      if (next == bead || next->Vertex != bead->Vertex) break;
-      if (polygon->Texture) AverageTextureCoord(bead, bead, next);
-      if (next != polygon->FirstBead) {
-        bead->Next = next->Next;
-        FreePolygonBead(next);
-        continue;
-      }
-      // b is the last bead and n the first: drop b and keep n.
-      if (polygon->Texture) AverageTextureCoord(next, bead, bead);
-      PolygonBead *before = polygon->FirstBead;
-      while (before->Next != bead) before = before->Next;
+  PolygonBead *first = polygon->FirstBead;
+  if (!first) return;
+  TextureSum opening = CollapseRun(first);
+  PolygonBead *before = first;
+  while (PolygonBead *bead = before->Next) {
+    TextureSum run = CollapseRun(bead);
+    if (!bead->Next && bead->Vertex == first->Vertex) {
+      // The closing run goes on into the opening one: keep the first bead.
+      opening.Add(run);
       before->Next = nullptr;
       FreePolygonBead(bead);
-      bead = before;
+      break;
     }
-    bead = bead->Next;
-  }
+    if (polygon->Texture) run.MeanInto(bead);
+    before = bead;
+  }
+  if (polygon->Texture) opening.MeanInto(first);
 }
 
 }  // namespace
 
+// On a textured polygon, the corner that stays gets the mean of the texture
+// coordinates of all the corners it stands for, wherever the ring starts.
 void SussMinkyPolygons() {
   for (Polygon *polygon = (*CurrentObject())->FirstPolygon; polygon; polygon = polygon->Next)
     SussMinkyPolygon(polygon);
